A program on the virtual PC can get neither the memory size from INT 12h nor the time from INT 1Ah: both return the registers as they came in. The BIOS data area at segment 40h is not filled in either, so programs that look there find no COM port bases. INT 12h should report 640 KB. INT 1Ah should answer functions 00h (with its midnight flag), 02h, 04h and 0Ah from the host's clock, and set carry for other functions. The data area should hold COM bases, equipment word, memory size, video mode, columns and port, tick count, midnight flag and day count, with the time brought up to date as the program waits.

OtherInterrupt is the table of software interrupts that the machine answers. It knows the video, equipment, serial, system and DOS numbers, and everything else reaches a default that does nothing. INT 12h and INT 1Ah fall into that default, so the caller gets its own registers back. Nothing tells the caller that no one was there, because carry stays as it was too.

That silence is worse than a refusal. A program that sets AH to 00h and calls INT 1Ah reads its tick count from CX:DX, and what it finds is whatever it had left in those registers. If it measures a pause by the difference of two counts, the difference is probably zero every time and the pause never ends. With INT 12h, a program that left AX at zero concludes that it has no memory.

The data area has the same gap. The constructor sets the activity time and works out which IRQ each UART uses, but it puts nothing into memory_. DOS communication programs commonly take the base address of a COM port from the table at 0040:0000. Here the port bus answers at the addresses in kComBase, while that table does not mention them. A program that trusts the table decides that the PC has no serial ports.

I treat these as one feature, because on a PC the interrupts and the data area are two views of the same facts. INT 12h returns the word at 0040:0013, and INT 1Ah function 00h returns the count at 0040:006C and clears the flag at 0040:0070. If I let the interrupts answer from the data area, the two views cannot disagree. This also gives me a per-machine place for the little state that the midnight flag needs, so the class needs no new member and its header stays as it is.

The COM table lists all four bases from the start. The alternative is to enter a base when AttachLine wires a line, but a port's line is opened only when the program first reaches the port. A program that consults the table before touching a port would then find it empty and never reach the port at all. The addresses are fixed, so listing them is truthful about the bus, and reading the table opens no line. A port without a line still shows itself as absent when the program probes its UART.

For the video part I store the equipment word, the mode, the 80 columns and the CRT controller's port, which old programs use to tell a monochrome adapter (3B4h) from a colour one (3D4h). VideoBios changes its mode only through INT 10h, so refreshing these fields after Interrupt10 keeps them right. I leave out the cursor position. The console moves the cursor without an interrupt, and a field that is often wrong does more harm than one that is absent.

The tick count comes from the time of day. The PC's timer makes 0x1800B0 ticks, which is 1573040, between two midnights. I scale the hundredths since midnight by that number over 8640000, in 64 bits because the product goes far beyond 32. Scaling by the whole day, instead of multiplying by a rounded 18.2, makes the last hundredth of the day give 1573039 and midnight give 0, as on the real timer.

At 12:00:00.00 a call with AX, CX and DX all zero comes back today with all three still zero. With the new code the count is 786520, or C0058h, so CX is 000Ch, DX is 0058h and AL is 0. On 9 March 2024 at 21:45:07, function 02h gives CX 2145h and DX 0700h, function 04h gives CX 2024h and DX 0309h, and function 0Ah gives 16139 in CX. The clock functions answer in BCD, so the hexadecimal digits read as the decimal time.

Midnight needs care. The obvious test is that the new count is lower than the old one, but the host's clock can also be set back, by an hour at the end of summer time for instance, and that would look like a new day. I therefore keep the day count since 1 January 1980 at 0040:00CE and raise the flag only when that count grows. A first read after midnight gives AL 1 and the next one gives 0. The constructor stores today's day count before the first update, because otherwise every program would start with a midnight already behind it. The day number comes from the calendar in std::chrono, which handles leap years without a table of month lengths.

The count in memory has to move without INT 1Ah, since many programs only watch 0040:006C. The machine has no hook on a plain memory read, so I refresh the count where time really passes: after the wait in Idle and after each wait in DelayMs. In both I do it before InstructionBoundary, so that an interrupt handler that runs there already sees the new time. RunProgram refreshes it as well, for a program that looks before its first wait. Today and Now have the host's time in hand anyway, so they store it too, and a program that asks both ways gets answers that agree.

One limit remains: a loop that reads 0040:006C and never makes any of those calls sees the count stand still. Refreshing at every instruction boundary would narrow that limit, but it would put a calendar conversion on the path of every port access and FOSSIL call. That price is too high for a count that changes about eighteen times a second. In Idle the extra clock read sits beside a wait that normally lasts at least a millisecond, so it hardly matters.

INT 1Ah can also set the clock, through functions 01h, 03h and 05h. The time here belongs to the host and a program on the virtual PC has no business changing it, so these functions set carry, as does any function that the BIOS does not know. The other registers stay as the program passed them. Carry is what a program tests to find out whether an extension behind INT 1Ah is present, so refusing this way is also the right answer to such probes.

For existing callers little should change. Today and Now return the same values from the same single clock read, and the waits in Idle and DelayMs keep their length and order. The interrupts that had an answer keep it. What is new is the reading of the calendar clock in the constructor, in Idle, in DelayMs and in RunProgram. A test clock that merely reports a time will not mind, but one that counts calls to Now would have to be checked.

Tests should pin the values at noon and in the last hundredth of the day, the flag that is 1 once after midnight and then 0, and a clock that goes back an hour without raising it. They should check the BCD answers, carry on function 01h, and 640 from INT 12h. For the data area, the four bases, a video port that differs between the monochrome and the colour adapter, and a tick count that moves across DelayMs cover what programs rely on.

@@ -1,6 +1,7 @@
 #include "platform/pc/machine.h"
 
 #include <bit>
+#include <chrono>
 
 #include "platform/host/signals.h"
 
@@ -15,6 +16,43 @@
 constexpr int kBusyWaitMs = 1;
 constexpr int kQuietWaitMs = 100;
 constexpr int64_t kQuietAfterMs = 1500;
+
+// The BIOS services answered here, from the data area and the host's clock alone.
+constexpr uint8_t kMemorySizeInterrupt = 0x12;
+constexpr uint8_t kClockInterrupt = 0x1A;
+
+// The functions of INT 1Ah (AH) that read the time. Those that set it are refused: the
+// clock is the host's.
+constexpr uint8_t kReadTicks = 0x00;
+constexpr uint8_t kReadClockTime = 0x02;
+constexpr uint8_t kReadClockDate = 0x04;
+constexpr uint8_t kReadDayCount = 0x0A;
+
+// The timer ticks some 18.2 times a second: this often from one midnight to the next.
+constexpr int64_t kTicksPerDay = 0x1800B0;
+constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// What INT 12h reports: all the memory below the video adapter's.
+constexpr uint16_t kConventionalKilobytes = 640;
+
+// The CRT controller's port, by which programs tell a monochrome adapter from a colour one.
+constexpr uint16_t kMonoVideoPort = 0x3B4;
+constexpr uint16_t kColourVideoPort = 0x3D4;
+
+// The BIOS data area, where programs look up what the BIOS knows without asking it. Only
+// the fields below are kept; the rest of it reads as zero.
+constexpr FarPointer DataArea(uint16_t offset) {
+  return FarPointer{0x0040, offset};
+}
+constexpr FarPointer kSerialBases = DataArea(0x00);     // a word for each of COM1-COM4
+constexpr FarPointer kEquipmentWord = DataArea(0x10);   // as INT 11h gives it
+constexpr FarPointer kMemorySize = DataArea(0x13);      // a word, in KB
+constexpr FarPointer kVideoMode = DataArea(0x49);       // a byte
+constexpr FarPointer kVideoColumns = DataArea(0x4A);    // a word
+constexpr FarPointer kVideoPort = DataArea(0x63);       // a word
+constexpr FarPointer kTickCount = DataArea(0x6C);       // since midnight; low word first
+constexpr FarPointer kMidnightPassed = DataArea(0x70);  // a byte, cleared by INT 1Ah AH=00h
+constexpr FarPointer kDayCount = DataArea(0xCE);        // a word, days since 1 January 1980
 
 // Who answers at each port below 400h, the only ones that decode: the PIC, a COM port's
 // UART by its number, or nobody.
@@ -31,6 +69,93 @@
 }
 constexpr std::array<uint8_t, 0x400> kPortDevices = MakePortDevices();
 
+// Scaled by the whole day, so that the count starts anew exactly at midnight.
+uint32_t TicksSinceMidnight(const host::DateTime& now) {
+  int64_t seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+  int64_t hundredths = seconds * 100 + now.hundredths;
+  return static_cast<uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+}
+
+uint16_t DaysSince1980(const host::DateTime& now) {
+  std::chrono::sys_days first = std::chrono::year(1980) / 1 / 1;
+  std::chrono::sys_days today = std::chrono::year(now.year) /
+                                std::chrono::month(static_cast<unsigned>(now.month)) /
+                                std::chrono::day(static_cast<unsigned>(now.day));
+  return static_cast<uint16_t>((today - first).count());
+}
+
+// Two decimal digits, one in each half of the byte, as the clock chip holds them.
+constexpr uint8_t Bcd(int value) {
+  return static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
+}
+constexpr uint16_t BcdPair(int high, int low) {
+  return static_cast<uint16_t>((Bcd(high) << 8) | Bcd(low));
+}
+
+// Brings the time in the data area up to `now`. A midnight has passed when the day has
+// moved on, not when the count has dropped: the host's clock may be set back an hour.
+void KeepClockData(Memory& memory, const host::DateTime& now) {
+  uint32_t ticks = TicksSinceMidnight(now);
+  memory.WriteWord(kTickCount, static_cast<uint16_t>(ticks));
+  memory.WriteWord(Advance(kTickCount, 2), static_cast<uint16_t>(ticks >> 16));
+  uint16_t days = DaysSince1980(now);
+  if (days > memory.ReadWord(kDayCount)) memory.Write(kMidnightPassed, 1);
+  memory.WriteWord(kDayCount, days);
+}
+
+// The video fields change with the mode only, so with INT 10h only. The cursor is not
+// among them: the console moves it without an interrupt.
+void KeepVideoData(Memory& memory, const VideoBios& video) {
+  bool mono = video.mode() == VideoBios::kMonoTextMode;
+  memory.WriteWord(kEquipmentWord, video.EquipmentList());
+  memory.Write(kVideoMode, video.mode());
+  memory.WriteWord(kVideoColumns, VideoBios::kColumns);
+  memory.WriteWord(kVideoPort, mono ? kMonoVideoPort : kColourVideoPort);
+}
+
+// The data area as the BIOS leaves it when the PC has started. All four COM ports are
+// listed, wired or not: a line is opened only when the program reaches its port, and a
+// program that finds no base here never would.
+void StartDataArea(Memory& memory, const VideoBios& video, const host::DateTime& now) {
+  FarPointer entry = kSerialBases;
+  for (uint16_t base : kComBase) {
+    memory.WriteWord(entry, base);
+    entry = Advance(entry, 2);
+  }
+  memory.WriteWord(kMemorySize, kConventionalKilobytes);
+  KeepVideoData(memory, video);
+  memory.WriteWord(kDayCount, DaysSince1980(now));  // no midnight has passed yet
+  KeepClockData(memory, now);
+}
+
+// INT 1Ah. Carry tells a program that a function is not there, or not allowed.
+void ClockInterrupt(Memory& memory, const host::DateTime& now, Registers& r) {
+  KeepClockData(memory, now);
+  r.carry = false;
+  switch (r.ah()) {
+    case kReadTicks:
+      r.SetAl(memory.Read(kMidnightPassed));
+      memory.Write(kMidnightPassed, 0);  // told once
+      r.cx = memory.ReadWord(Advance(kTickCount, 2));
+      r.dx = memory.ReadWord(kTickCount);
+      break;
+    case kReadClockTime:
+      r.cx = BcdPair(now.hour, now.minute);
+      r.dx = BcdPair(now.second, 0);  // DL: no daylight saving option
+      break;
+    case kReadClockDate:
+      r.cx = BcdPair(now.year / 100, now.year % 100);
+      r.dx = BcdPair(now.month, now.day);
+      break;
+    case kReadDayCount:
+      r.cx = memory.ReadWord(kDayCount);
+      break;
+    default:
+      r.carry = true;
+      break;
+  }
+}
+
 // Thrown by EndProgram, caught only by RunProgram.
 struct ProgramEnd {
   int exitCode;
@@ -47,6 +172,7 @@
       fossil_(*this),
       digi_(*this) {
   lastActivityMs_ = clock_.Milliseconds();
+  StartDataArea(memory_, video_, clock_.Now());
   for (size_t i = 0; i < uarts_.size(); ++i) {
     uartIrqs_ |= static_cast<uint16_t>(1 << uarts_[i].irq());
     uartsOnIrq_[uarts_[i].irq()] |= static_cast<uint8_t>(UartBit(static_cast<int>(i)));
@@ -68,15 +194,22 @@
   switch (number) {
     case kVideoInterrupt:
       video_.Interrupt10(r);
+      KeepVideoData(memory_, video_);  // it may have set another mode
       break;
     case kEquipmentInterrupt:
       r.ax = video_.EquipmentList();
       break;
+    case kMemorySizeInterrupt:
+      r.ax = memory_.ReadWord(kMemorySize);
+      break;
     case kSerialInterrupt:
       SerialInterrupt(r);
       break;
     case kSystemInterrupt:
       dos_.Interrupt15(r);
+      break;
+    case kClockInterrupt:
+      ClockInterrupt(memory_, clock_.Now(), r);
       break;
     case kDosInterrupt:
       dos_.Interrupt21(r);
@@ -224,11 +357,13 @@
 
 Date Machine::Today() {
   host::DateTime now = clock_.Now();
+  KeepClockData(memory_, now);  // whoever looks there next finds the same day
   return Date{now.year, now.month, now.day};
 }
 
 TimeOfDay Machine::Now() {
   host::DateTime now = clock_.Now();
+  KeepClockData(memory_, now);
   return TimeOfDay{now.hour, now.minute, now.second, now.hundredths};
 }
 
@@ -239,6 +374,7 @@
   FlushLines();  // a port goes on sending while the program waits
   for (int64_t left = ms; left > 0; left = until - clock_.Milliseconds()) {
     clock_.Wait(static_cast<int>(left), {});
+    KeepClockData(memory_, clock_.Now());  // before a handler runs and looks at it
     InstructionBoundary();
   }
 }
@@ -285,6 +421,8 @@
   bool quiet = now - lastActivityMs_ > kQuietAfterMs;
   int wait = quiet ? static_cast<int>(kQuietWaitMs - now % kQuietWaitMs) : kBusyWaitMs;
   clock_.Wait(wait, std::span<const int>(fds.data(), polled));
+  // A program that watches the tick count in the data area idles between two looks.
+  KeepClockData(memory_, clock_.Now());
   for (host::Line* line : lines_)
     if (line != nullptr) line->NoteIdle();
   InstructionBoundary();  // takes at once what came in during the wait
@@ -315,6 +453,7 @@
 
 int Machine::RunProgram(const std::function<void()>& program) {
   int exitCode = 0;
+  KeepClockData(memory_, clock_.Now());  // the program may look before its first wait
   try {
     program();
   } catch (const ProgramEnd& end) {
